The dues report accepts a day, but that day does not decide which money is counted. Asked for the end of last month, the report still adds credit sales made since then and subtracts payments received since then, so its balances are not what buyers owed on that day. For a past day, the report should count credit sales and payments dated up to and including that day, with a payment taken back later still counting as received. This lets the shop check an old month's dues against its books. A report for today must stay as it is.

getDuesReport takes a QDate called asOf and stores it in report.asOf, but neither of its two money queries uses it. The payments query sums the whole of buyer_payments per buyer, and the credit query reads every sale_payments row with mode 'credit' and a buyer. For a past day the report therefore combines that day's label with today's amounts.

Take a buyer with a credit sale of 500 rupees on 2024-03-01, a payment of 200 on 2024-03-05 and another credit sale of 300 on 2024-04-10. For asOf 2024-03-31, the present queries give credits of 50000 and 30000 paise and 20000 paid, so addBuyer receives figures that come to 60000 paise. With both queries limited to that day, the April sale drops out and the dues are 30000 paise, which is what the buyer owed on 31 March. If the buyer instead has only the March sale and pays all 500 on 2024-04-05, the present figures are 50000 against 50000 and nothing is due. The limited queries give 50000 paise due, with the sale 30 days old.

Both queries must stop at the same day. If only the credits were limited, a later payment would still be taken from the older sales, and the buyer in the second case would still disappear from the March report. If only the payments were limited, sales made after the day would still add to the dues. I therefore build one limit from asOf and use it in both places, as a condition with the values it binds. The day is bound as a parameter and not spliced into the SQL, which is how StoreConnection expects values to arrive. The payment_date texts are yyyy-MM-dd, so comparing them as text with <= gives calendar order and includes the day itself.

I could instead skip later rows inside the row callbacks. That works for the credit sales, but the payments arrive already summed by SQLite, so I would have to drop the GROUP BY and add up single rows in C++. A condition in the SQL keeps the sum where it is and leaves the callbacks alone. The grouping of credits also stays valid, because the ORDER BY on buyer_id, payment_date and id is kept and the condition merely leaves rows out.

Today's report must not change. The callers I know of, the buyer provider, the benchmark and the account tests, pass QDate::currentDate(). The limit therefore applies to days before today, and for today or a later day the condition is the constant 1, which accepts every row. If the store holds a credit sale dated ahead, today's report counts it just as it does now. An invalid QDate is treated in the same way, since it names no day to stop at and an empty text in the comparison would leave out every dated row.

Reversals need some thought. A reversal is a negative row with its own payment_date, which is the day the money was taken back. If a payment of 500 from 5 March is reversed on 2 April, a report for 31 March counts the payment but not the reversal, so the buyer appears to have paid, as was true on that day. A report for 2 April or later counts both rows, which cancel out. The present comment says that the sum is net of payments taken back, so it has to say that this holds up to the day of the report.

The limit follows the date of an entry and not the time it was typed in. A payment entered today but dated last month counts in last month's report, which is what the books for that month should show. Names and phone numbers still come from the buyers table as it is now, since they serve to contact the buyer and do not affect the amounts.

A test should cover the first buyer above for 31 March, and also for 1 March, to show that the day itself is included and that the later payment is not. It should also cover a buyer whose only credit sale is later than the day and who must be absent from the report, and a payment whose reversal comes after the day. A last check should compare a report for the current date with the dues expected from all rows.

@@ -63,6 +63,23 @@
     if (rows.isEmpty())
         throw StoreError::ruleBroken(u"This payment no longer exists"_s);
     return paymentEntry(rows.first());
+}
+
+// A condition on payment_date for a WHERE clause, with the values it binds.
+struct DateLimit
+{
+    QString condition;
+    QVariantList args;
+};
+
+// Keeps the rows dated up to and including a past day. The dates are "yyyy-MM-dd" texts, which
+// compare in calendar order. For today, a later day or an invalid date the condition is "1", which
+// accepts every row.
+DateLimit datedUpTo(const QDate &day)
+{
+    if (!day.isValid() || day >= QDate::currentDate())
+        return {u"1"_s, {}};
+    return {u"payment_date <= ?"_s, {day.toString(Qt::ISODate)}};
 }
 
 } // namespace
@@ -216,15 +233,24 @@
 }
 
 // Reads payments and buyers into hashes first, then walks the credit sales once and hands each
-// buyer's group to the report, which avoids a query per buyer.
+// buyer's group to the report, which avoids a query per buyer. For a past day only the credit sales
+// and payments dated up to that day count. With a sale of 500 on 1 March and its payment on
+// 5 April, the report for 31 March shows 50000 paise due, and the one for 5 April shows nothing.
+// Names and phone numbers are always the current ones.
 DuesReport AccountService::getDuesReport(const QDate &asOf)
 {
     auto &db = DatabaseService::instance().db();
     DuesReport report;
     report.asOf = asOf;
     QHash<qint64, qint64> paid;
-    // Reversals are negative rows, so the sum is already net of payments taken back.
-    db.forEachRow(u"SELECT buyer_id, SUM("_s + Paise + u") AS paise FROM buyer_payments GROUP BY buyer_id"_s, {},
+    // Shared by payments and credits: with different limits, a later payment would settle an older
+    // sale, or a later sale would add to the dues of an earlier day.
+    const DateLimit limit = datedUpTo(asOf);
+    // Reversals are negative rows with their own date, so the sum is net of the payments taken back
+    // up to the day of the report. One taken back after a past day still counts as paid on it.
+    db.forEachRow(u"SELECT buyer_id, SUM("_s + Paise + u") AS paise FROM buyer_payments WHERE "_s
+                      + limit.condition + u" GROUP BY buyer_id"_s,
+                  limit.args,
                   [&](const Row &r) { paid.insert(r.toInt(u"buyer_id"_s), r.toInt(u"paise"_s)); });
     QHash<qint64, Buyer> buyers;
     db.forEachRow(u"SELECT id, name, phone FROM buyers"_s, {}, [&](const Row &r) {
@@ -248,9 +274,9 @@
     // buyers 3, 3 and 7, the first row starts group 3, the third hands over its two credits, and
     // the flush after the loop hands over 7. Within a group the credits run from oldest to newest.
     db.forEachRow(u"SELECT buyer_id, payment_date, "_s + Paise
-                      + u" AS paise FROM sale_payments WHERE mode = 'credit' AND buyer_id IS NOT NULL "
-                        "ORDER BY buyer_id, payment_date, id"_s,
-                  {}, [&](const Row &r) {
+                      + u" AS paise FROM sale_payments WHERE mode = 'credit' AND buyer_id IS NOT NULL AND "_s
+                      + limit.condition + u" ORDER BY buyer_id, payment_date, id"_s,
+                  limit.args, [&](const Row &r) {
                       const qint64 buyer = r.toInt(u"buyer_id"_s);
                       if (buyer != current) {
                           flush();
